A converter run that never ends blocks the whole test program, because the helper that starts the converter waits for it without any limit. The hostile-input checks say that a hang must not happen, yet a hang would stall them instead of failing them. Stop a converter that is still running after a generous time and fail the test that started it, with a message that helps identify the run.

Convert starts the converter with posix_spawn and then calls waitpid with options 0, which returns once the child has ended. If the child loops forever, that call never returns, and no expectation after it is evaluated. The loop over binary.dat and longline.dat says that both must end with status 1, "not as a crash or a hang". A crash does reach the EXPECT_EQ on run.status, because a signal becomes 128 plus its number, but a hang never gets that far. The test runner may have a time limit of its own, which would have to be checked, but such a limit would probably not say which input was at fault.

I put the limit into Convert rather than into the hostile-input loop, since the child's pid is known only there and the other callers benefit without passing anything new. waitpid takes no timeout, so I poll it with WNOHANG and sleep 2 milliseconds between polls. A watchdog thread would avoid the polling, but it could send its signal just after waitpid has reaped the child, when the pid may already belong to another process. In a single polling loop the child is still unreaped when kill is called, so the pid cannot have been reused.

The limit is 60 seconds, measured on steady_clock so that a change of the wall clock does not matter. Ordinary runs probably finish in a small fraction of that, which leaves room for slow machines and sanitizer builds. When the deadline passes, Convert records a failure with ADD_FAILURE, giving the limit and the last argument, which is usually the file name. It then sends SIGKILL and calls waitpid without WNOHANG to collect the child, so no zombie is left behind. ADD_FAILURE does not return from the function, so the status is still filled in from what waitpid reports.

Take a run on binary.dat that exits with code 1 after 10 milliseconds. The present lines give status 1, and the new ones give status 1 as well, noticed roughly one sleep later at most. Now take a run that loops on longline.dat. The present lines wait forever, whereas the new ones stop it after 60 seconds and give 128 + 9, so 137, together with the failure message naming longline.dat. The EXPECT_EQ for status 1 then fails too, and the test program can move on.

One narrow case is a child that exits by itself between the last poll and the kill. The signal then has no effect and the real exit code is collected, but the failure stands, because the run did exceed its limit. If waitpid returns -1, the loop ends and status stays 0, exactly as it does at present. A test that also waits on something else the converter should have opened would need its own check. I add no test that hangs on purpose, since it would cost a full minute in each test run.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,8 +34,13 @@
     std::string err;
 };
 
+// Longest time one run may take. It is far above what a run should need, so that a slow machine
+// or a sanitizer build does not reach it; only a converter that hangs should.
+constexpr std::chrono::seconds RunLimit{60};
+
 // Runs velquor-convert with the arguments, in folder dir, without standard input; standard
-// output goes to report when given.
+// output goes to report when given. A run that is not over after RunLimit is killed, and the
+// running test fails.
 Outcome Convert(const fs::path& dir, std::vector<std::string> args, fs::path report = {}) {
     // Arguments arrive by value, so putting the program path in front leaves the caller's vector
     // alone. The path is used as is, with no PATH search.
@@ -64,7 +71,19 @@
     Outcome outcome;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid takes no time limit, so it is polled. The process is not reaped before the loop
+        // ends, so its pid cannot belong to another process when it is killed.
+        const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the converter was still running after " << RunLimit.count()
+                              << " seconds; last argument: " << args.back();
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // For example, a converter killed by signal 11 gives status 139.
         outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -325,6 +344,7 @@
     for (const char* name : {"binary.dat", "longline.dat"}) {
         Outcome run = Convert(dir, {"-f", name});
         // Both files must end as ordinary data errors with status 1, not as a crash or a hang.
+        // Convert kills a run that hangs, which gives status 137 here.
         EXPECT_EQ(1, run.status) << name << run.err;
         EXPECT_NE(std::string::npos, run.out.find("Errors found by VELQUOR")) << name;
     }
